In the string driver, the rules for handling a text are spelled out again wherever they are needed. The check that replaces the held text only when a different one arrives is written four times. The steps that turn a text into a payload are repeated for a change and for the answer to a new subscriber, and only the change checks the length. Decoding an incoming payload is buried in casts inside the message handler. State each rule once, so that the paths cannot drift apart. Messages, stored texts, signals, error reports and locking must stay as they are.

This code moves one text between a driver on the GUI thread and a networked object that also runs on the Syscall thread. Three small rules carry that work: how a text becomes a payload, how a payload becomes a text, and when a held text is replaced. None of them is wrong today, but each is either copied or mixed into a function that has another job.

The most repeated rule is the replacement. `SendStringMessage` and `EntrypointMessage` both compare `text` with `mText`, return when they are equal and assign otherwise. `SetValue` and `SetValueFromNetwork` do the same in the driver with `Value` and its own `mText`. That makes four copies of one decision, and the two in the networked object also sit inside a mutex scope, where a reader has to check that each copy is complete.

The second rule is writing the payload. `SendStringMessage` calls `WireText`, then `FitsInMessage`, then `AppendWireText`. `UpdateNewObject` calls `WireText`, clears `mReplyMessage` and calls `AppendWireText`, with no length check. The missing check does no harm, because a text reaches the object's `mText` either after passing the check in `SendStringMessage` or out of a received payload that also had room for its zero. Still, that is an argument the reader has to reconstruct, and the sequence is easy to copy incompletely.

The third rule is reading the payload, which happens once, in `EntrypointMessage`. There, `data` and `zero` are both `const void*`, so computing the length takes three casts. The question that matters, whether a zero ends the text inside the payload, is hard to pick out. Giving this step its own function next to the writing one puts both directions of the format in one place.

I therefore want three helpers in the anonymous namespace. `SetTextPayload` makes a text the whole payload of a message and returns false when the text is too long. `GetTextPayload` takes the text out and returns false when no zero ends it. `ReplaceIfDifferent` assigns a held text only when the new one differs, and says whether it did. They can be free functions because they need only the message, the `QString` or the object name passed to them, so neither class declaration has to change.

The obvious alternative for the replacement is a helper that also takes the mutex. I decide against it because the driver's `mText` is used on the GUI thread and has no mutex, so such a helper would serve only two of the four places. It would also hide the lock order, which matters here: `SendStringMessage` takes the poll lock first and `mMutex` inside it. Leaving the `lock_guard` at the call sites keeps that order readable, and the helper's comment says that it takes no lock itself.

Another alternative is the `InformOtherObjects` overload in `cNetObject` that takes a method, data and a length. It could spare `SendStringMessage` its own message. However, the comment there explains why the connection id is `kNoConnection`, so that no subscriber is taken for the sender. Whether the overload addresses its message in exactly the same way still has to be checked. `UpdateNewObject` would need its own payload code in any case, so I leave the sending call alone.

In `SendStringMessage` the position of the length check matters. A text that is too long must return before the poll lock is taken and before `mText` changes, as it does now. Calling `SetTextPayload` on the fresh local message at the top keeps that order. The store and the send still happen under one hold of the poll lock, so the comment about a text from the network never falling between them remains true.

`SetTextPayload` clears the message with `SetLength(0)` before it appends. For the local message in `SendStringMessage` this has no effect, since a new message has length 0. For `mReplyMessage` it is the clearing that `UpdateNewObject` does today, and without it an earlier reply would stay in front of the text. An empty text in `UpdateNewObject` gives a payload of a single zero byte under both the present and the new lines. The check now runs for the reply too, but it should never refuse one, for the reason given above.

For decoding, take a payload of six bytes, the letters of "Lobby" and a zero. Today `memchr` finds the zero at offset 5 and `fromLatin1` is given a length of 5, so the text is "Lobby". With the new helper `memchr` confirms that the zero lies inside the payload, and `fromLatin1` without a length stops at that same zero, so the text is again "Lobby". Four bytes holding "Hi", a zero and an "x" give "Hi" both ways, because only the first zero counts.

The rejection also stays the same. A payload of the three bytes "Lob" has no zero, so today the handler reports `Length: 3` with the object's name and returns without touching `mText`. `GetTextPayload` returns false for it, and also for a message without a buffer, and the handler makes the same report. I keep `DEBUG_ERR_TRACE` in `EntrypointMessage` rather than moving it into the helper, because the macro records the function it is used in and the report should go on naming the handler. Calling `fromLatin1` without a length is safe only after the `memchr` check, so the two belong in the same helper.

`SetValueFromNetwork` needs a little care, because its condition joins two reasons to drop a text: it is already shown, or the networked object no longer holds it. I test the second first and leave the first to `ReplaceIfDifferent`. A text is still taken under exactly the same conditions, since both reasons lead to a plain return. The only difference is that `GetText` is now also called when the text is already shown, which means one short hold of the object's mutex and changes nothing.

An example shows the driver side. If the driver holds "Lobby" and `SetValue` receives "Lobby", it returns without a signal or a message, today and afterwards. If it receives "Bar", `mText` becomes "Bar", then `ValueChanged` is emitted, and then `SendStringMessage` runs. That order has to stay, because a slot connected to `ValueChanged` may read the value straight away, and the helper has stored it before the signal goes out.

Existing tests already read the object's text through `GetNetObject()->GetText()`, expecting "Lobby" in one case and an empty text in another, and both must keep passing. Beyond that, tests should pin a repeated text that causes no second signal, a payload without a zero that leaves the text alone, and a payload with bytes after its zero. A reply to a new subscriber that follows a longer earlier reply is also worth a case, since it shows that the payload is replaced and not extended.

@@ -33,10 +33,38 @@
     return false;
 }
 
-void AppendWireText(cVNNetMessage& message, const QByteArray& wire)
-{
+/// Makes the text and its terminating zero the whole payload of the message. False, with the
+/// message as it was, for a text too long for one message, which is reported.
+bool SetTextPayload(cVNNetMessage& message, const QString& text, const char* objectName)
+{
+    const QByteArray wire = WireText(text);
+    if (!FitsInMessage(wire, objectName))
+        return false;
+    message.SetLength(0);
     message.AppendDataBufferUBYTES(reinterpret_cast<const UBYTE*>(wire.constData()), UWORD(wire.size()));
     message.AppendDataBufferUBYTE(0);
+    return true;
+}
+
+/// Takes the text from the payload of the message, up to its first zero. False, with text as it
+/// was, when no zero ends it inside the payload.
+bool GetTextPayload(const cVNNetMessage& message, QString& text)
+{
+    const char* data = reinterpret_cast<const char*>(message.GetDataBuffer());
+    if (!data || !std::memchr(data, 0, message.GetLength()))
+        return false;
+    text = QString::fromLatin1(data); // stops at the zero just found
+    return true;
+}
+
+/// Replaces the held text by one that differs from it; returns whether it did. Takes no lock: the
+/// caller holds the one that guards the held text, where there is one.
+bool ReplaceIfDifferent(QString& held, const QString& text)
+{
+    if (text == held)
+        return false;
+    held = text;
+    return true;
 }
 
 } // namespace
@@ -62,11 +90,9 @@
 
 void cStringNetObject::SendStringMessage(const QString& text)
 {
-    const QByteArray wire = WireText(text);
-    if (!FitsInMessage(wire, GetName()))
-        return;
     cVNNetMessage message;
-    AppendWireText(message, wire);
+    if (!SetTextPayload(message, text, GetName()))
+        return;
     message.SetMethod(kTextParameter);
     // No connection: no subscriber is taken for the sender, every one receives it.
     message.SetConnectionId(cVNNetMessage::kNoConnection);
@@ -77,9 +103,8 @@
     cPollLockGuard poll;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (text == mText)
+        if (!ReplaceIfDifferent(mText, text))
             return;
-        mText = text;
     }
     message.SetSource(mHandle);
     InformOtherObjects(message);
@@ -91,20 +116,16 @@
         cNetObject::EntrypointMessage(message);
         return;
     }
-    const void* data = message.GetDataBuffer();
-    const void* zero = data ? std::memchr(data, 0, message.GetLength()) : nullptr;
-    if (!zero) {
+    QString text;
+    if (!GetTextPayload(message, text)) {
         DEBUG_ERR_TRACE("Text without its terminating zero rejected, Length: %d, Object Name: \"%s\"",
                         message.GetLength(), NameText());
         return;
     }
-    const QString text = QString::fromLatin1(static_cast<const char*>(data),
-                                             int(static_cast<const char*>(zero) - static_cast<const char*>(data)));
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (text == mText)
+        if (!ReplaceIfDifferent(mText, text))
             return;
-        mText = text;
     }
     emit StringChanged(text);
 }
@@ -115,9 +136,8 @@
         DEBUG_ERR_TRACE("Method undefined at this level");
         return;
     }
-    const QByteArray wire = WireText(GetText());
-    mReplyMessage.SetLength(0);
-    AppendWireText(mReplyMessage, wire);
+    if (!SetTextPayload(mReplyMessage, GetText(), GetName()))
+        return;
     mReplyMessage.SetConnectionId(connectionId);
     mReplyMessage.SetDestination(handle);
     mReplyMessage.SetSource(mHandle);
@@ -170,9 +190,8 @@
 
 void cQtSignalSlotStringDriver::SetValue(QString Value)
 {
-    if (Value == mText)
-        return;
-    mText = Value;
+    if (!ReplaceIfDifferent(mText, Value))
+        return;
     emit ValueChanged();
     if (mNetObject)
         mNetObject->SendStringMessage(Value);
@@ -182,8 +201,8 @@
 {
     // A text the object no longer holds was overtaken, while its announcement was on its way
     // here, by a text sent from this driver: showing it would hide the text the unit now holds.
-    if (Value == mText || (mNetObject && mNetObject->GetText() != Value))
-        return;
-    mText = Value;
-    emit ValueChanged();
-}
+    if (mNetObject && mNetObject->GetText() != Value)
+        return;
+    if (ReplaceIfDifferent(mText, Value))
+        emit ValueChanged();
+}
